A successful SetDbInfo is tested neither with a database already held nor with a foreground window that has a parent. Add coverage that it releases the earlier database and finds the same owner window as SetDatabase, so that a regression in opening by name is caught.

The present test of a successful SetDbInfo checks the result 1, IsDbValid and the logged calls, which end with GetForegroundWindow and GetParent(0). It therefore covers only the case with no window in front, and it makes no claim about a database that the object held before. The OwnerWindow test runs its rows only through SetDatabase. If SetDbInfo kept a stale reference, or stopped climbing to a parent window, these checks would still pass.

For the replacement case I hand db to the object first and then open a different database as cafe.db. The reference counts show the outcome directly. While the object holds db, its use_count is 2; after the open it must be 1. The count of the new database must be 3: one reference each for the test's own pointer, the engine's files map and the object. Checking IsDbValid alone would not be enough, because it is true whichever of the two databases is held.

For the owner I reuse the OwnerRow values in a second parameterised test instead of writing a separate table. Both ways of attaching a database should follow the same rule, and a shared table keeps the two expectations from drifting apart. For window 10 with parent 20, only SetDatabase is required to yield 20 today. With the new test, SetDbInfo must also leave 20 in hOwnerWnd and ask for the parent of 10 twice. With no window in front, the expected owner is 0, so I preset hOwnerWnd to 99 to make sure that a zero is really written.

SetDbInfo probably shares its owner search with SetDatabase, since the logged calls fit the row without a window, but the new test relies only on the observable result. The header documents that the held database stays when an open fails and the user cancels, so I limit the new cases to opens that succeed. No production code has to change.

@@ -136,6 +136,17 @@
                                           "Windows.GetForegroundWindow()", "Windows.GetParent(0)"));
 }
 
+TEST_F(ServiceTest, SetDbInfoLetsTheEarlierDatabaseGo) {
+    cls.SetDatabase(db);
+    const auto other = std::make_shared<fakes::FakeDatabase>();
+    platform.engine->files["cafe.db"] = other;
+    EXPECT_EQ(cls.SetDbInfo("cafe.db", ""), 1);
+    // Opening another database by name drops the reference to the first one.
+    EXPECT_EQ(db.use_count(), 1);
+    // The test, the engine's files and the object hold one reference each.
+    EXPECT_EQ(other.use_count(), 3);
+}
+
 // One case of a file the engine does not know: whether a database was already held, how the user
 // answers the box, the value SetDbInfo must return and whether the owner search must run.
 struct BadFileRow {
@@ -227,6 +238,18 @@
     platform.windows->foreground = row.foreground;
     platform.windows->parents = row.parents;
     cls.SetDatabase(db);
+    EXPECT_EQ(hOwnerWnd, row.owner);
+    EXPECT_EQ(platform.windows->asked, row.asked);
+}
+
+// A database opened by name finds its owner by the same rows.
+TEST_P(OwnerWindow, IsFoundWhenTheFileOpens) {
+    const OwnerRow& row = GetParam();
+    hOwnerWnd = 99;
+    platform.windows->foreground = row.foreground;
+    platform.windows->parents = row.parents;
+    platform.engine->files["cafe.db"] = db;
+    EXPECT_EQ(cls.SetDbInfo("cafe.db", ""), 1);
     EXPECT_EQ(hOwnerWnd, row.owner);
     EXPECT_EQ(platform.windows->asked, row.asked);
 }
